Once the script address space reaches its top, it can hand out an address that lies inside a block still in use, so two blocks claim the same addresses. From then on, a released block's address also goes straight to the next request that fits, even with free room above it. Separately, the block of a variable that is gone still counts as a block start, and can be released successfully, until a sweep removes it.

New ranges must not overlap live ones, a released address should not return while room above it remains, and a gone variable's block must count as gone. Addresses handed out before the top is reached must stay the same.

I start with take_range, because it decides which addresses a block gets. While next_ plus the request still fits under kLimit, it returns next_ and moves it forward. When the request does not fit, it sweeps and walks blocks_ from kFirst, returning the first gap that is large enough. If no gap between blocks fits, it tries the room after the last block.

The fault is in that second path: it returns a range without touching next_. This does no harm when the range lies entirely below next_. The room after the last block is different, because it starts below next_ whenever the topmost blocks have been released, and it can extend beyond next_. The block placed there then covers the position that next_ still names, and the next small request takes the first path and gets an address in the middle of it.

Some numbers make this concrete. Suppose next_ is 0x7FFF0000, the last live block and its gap end at 0x7FFE0000, and no earlier gap is large enough. A request for 0x18000 bytes needs 0x18010 with kGap. From next_ that would end at 0x80008010, above the limit of 0x80000000, so the walk runs and returns 0x7FFE0000, since 0x7FFF8010 is within the limit. That block now occupies 0x7FFE0000 up to 0x7FFF8000, while next_ is still 0x7FFF0000. A following request for 16 bytes needs 0x20, fits under the limit and gets 0x7FFF0000, which is inside the larger block.

No check notices this. The two blocks have different start addresses, so both can be registered, and an address past 0x7FFF0000 has two candidate owners. A script that writes to the upper part of its large block would probably reach the small one or be refused, depending on how the lookup picks a block. The walk itself also assumes that blocks do not overlap, because it sets from to the end of whichever block it visited last. With a small block nested in a large one, from can move backwards, and later answers are wrong as well.

The same path has a second weakness. Once next_ is close to the limit, nearly every request takes the walk, and the walk always starts at kFirst. With next_ at 0x7FFFFFF0 and nothing else live, a 32-byte request gets 0x10000. If that block is released and 32 bytes are requested again, the answer is 0x10000 again. The class comment says a released address is not met again while space remains, and here almost the whole space remains. A script that holds a stale address would silently work on somebody else's block instead of getting an error.

The smallest repair would be to raise next_ whenever the returned range passes it. That cures the overlap but leaves the immediate reuse, along with a sweep and a walk from the bottom for nearly every request after the top. I prefer to make next_ a real cursor in both situations: search from next_ upwards, and only when nothing fits there, sweep and search the whole space from kFirst. Whichever search succeeds, next_ moves to the end of the range plus its gap.

This gives an invariant that is easy to check. A range is only returned if the range and its gap end at or before the next block's start, so the new next_ never falls inside a block or the gap after one. The upward search can therefore begin with lower_bound(next_) and does not need to look at the block before it. For the first example, the large block still gets 0x7FFE0000, but next_ becomes 0x7FFF8010 and the 16-byte request gets exactly that address. For the second example, the first request gets 0x10000 and the one after the release gets 0x10030.

Before the top is reached for the first time, there is no block at or above next_, so the upward search returns next_ under the same limit test as today. Those addresses stay the same. A request still gets 0 only when no gap fits, because the second search covers the full range after the sweep, and next_ is left alone in that case.

There is one consequence I accept. When a large request does not fit near the top and is placed low, the cursor follows it down, and the small remainder at the top waits until the cursor comes up again. Today small requests would go on using that remainder. Also, a block that survived from an earlier round and lies ahead of the cursor can be reused soon after its release. What I can promise is that an address released behind the cursor does not come back while room above the cursor remains for the request, since a block handed out by the cursor always ends up behind it.

The other half of the problem is the Text and Record blocks of variables that no longer exist. The header says that when the variable goes, the block goes too, but the registry only removes such a block when something happens to notice it. record_at notices, because it locks the weak pointer and erases the entry when the variable is gone. is_block_start compares only the address and the kind, so it answers true for a dead block until a sweep runs. release has the same gap: asked for a dead Text block by its kind, it erases the entry and reports success.

I want a single definition of a block that has gone, and a single lookup for a live block that starts at a given address. The sweep already contains the condition, so I move it into a small predicate that both the sweep and the lookup use. The lookup rejects addresses above UINT32_MAX, compares the kind, and drops the entry if its variable has gone. release, record_at, is_block_start and the two functions that return a variable's addresses can all rely on it. Sweeping first inside is_block_start would be shorter, but it would visit every block to answer a question about one address.

The header stays as it is, so I cannot add private members to AddressSpace. The helpers can be templates in the unnamed namespace instead: they receive the map and deduce its types, so they never have to name the private Block type. For text_address and record_address the result does not change, because they already compare the locked pointer with v, and a dead variable cannot equal a living one. Struct and Heap blocks do not depend on a variable, so the struct and malloc commands see no difference when they release theirs.

Tests should first bring the cursor near the limit, which is cheap if each large block is released before the next one is allocated. One case should then place a block in the room after the last live block so that it crosses the old cursor position, allocate a small block, and check that the two ranges do not meet. A second case should allocate, release and allocate again past the top, and expect a different address. A third should take text and record addresses, let the variable go, and expect is_block_start and release to answer false without calling block_count first, because block_count sweeps and would hide the fault.

@@ -20,6 +20,38 @@
 
 size_t round_up(size_t n) { return (n + kAlign - 1) / kAlign * kAlign; }
 
+// True for a Text or Record block whose variable is gone: it is no live block any
+// more, only an entry still to be dropped.
+template <class Block>
+bool is_gone(const Block& b) {
+  return (b.kind == BlockKind::Text || b.kind == BlockKind::Record) && b.var.expired();
+}
+
+// The live block that starts exactly at `address` and is of `kind`, or the end of
+// `blocks`. A block found there whose variable is gone is dropped.
+template <class Blocks>
+typename Blocks::iterator find_live(Blocks& blocks, uint64_t address, BlockKind kind) {
+  if (address > UINT32_MAX) return blocks.end();
+  auto it = blocks.find(static_cast<uint32_t>(address));
+  if (it == blocks.end() || it->second.kind != kind) return blocks.end();
+  if (!is_gone(it->second)) return it;
+  blocks.erase(it);
+  return blocks.end();
+}
+
+// The first free range of `need` bytes (a block and the gap after it) that starts at
+// `from` or above and ends at `limit` or below; 0 when there is none. `from` must not
+// lie inside a block or the gap after it.
+template <class Blocks>
+uint64_t find_gap(const Blocks& blocks, uint32_t from, uint64_t need, uint64_t limit) {
+  uint64_t at = from;
+  for (auto it = blocks.lower_bound(from); it != blocks.end(); ++it) {
+    if (it->first >= at + need) break;
+    at = static_cast<uint64_t>(it->first) + it->second.reserved + kGap;
+  }
+  return at + need <= limit ? at : 0;
+}
+
 }  // namespace
 
 AddressSpace& AddressSpace::get() {
@@ -28,23 +60,22 @@
   return *space;
 }
 
-// The start of a free range of `size` bytes (a multiple of 16): the top of the
-// space while it lasts, then the first gap large enough. 0 when there is none.
+// The start of a free range of `size` bytes (a multiple of 16): the first one at
+// next_ or above; when none is left there, the blocks whose variables are gone are
+// swept and the search starts again from the bottom. 0 when there is none.
+//
+// next_ always moves past the range handed out and its gap. So it never lies inside
+// a block, and a range given back is not taken again while there is room above it.
 uint32_t AddressSpace::take_range(size_t size) {
   const uint64_t need = static_cast<uint64_t>(size) + kGap;
-  if (static_cast<uint64_t>(next_) + need <= kLimit) {
-    const uint32_t at = next_;
-    next_ = static_cast<uint32_t>(next_ + need);
-    return at;
-  }
-  sweep();
-  uint64_t from = kFirst;
-  for (const auto& [start, b] : blocks_) {
-    if (start >= from + need) return static_cast<uint32_t>(from);
-    from = static_cast<uint64_t>(start) + b.reserved + kGap;
-  }
-  if (from + need <= kLimit) return static_cast<uint32_t>(from);
-  return 0;
+  uint64_t at = find_gap(blocks_, next_, need, kLimit);
+  if (at == 0) {
+    sweep();
+    at = find_gap(blocks_, kFirst, need, kLimit);
+  }
+  if (at == 0) return 0;
+  next_ = static_cast<uint32_t>(at + need);
+  return static_cast<uint32_t>(at);
 }
 
 uint32_t AddressSpace::add(BlockKind kind, size_t reserve, Block&& b) {
@@ -64,9 +95,8 @@
 }
 
 bool AddressSpace::release(uint64_t address, BlockKind kind) {
-  if (address > UINT32_MAX) return false;
-  auto it = blocks_.find(static_cast<uint32_t>(address));
-  if (it == blocks_.end() || it->second.kind != kind) return false;
+  auto it = find_live(blocks_, address, kind);
+  if (it == blocks_.end()) return false;
   blocks_.erase(it);
   return true;
 }
@@ -75,8 +105,7 @@
 void AddressSpace::sweep() {
   handed_since_sweep_ = 0;
   for (auto it = blocks_.begin(); it != blocks_.end();) {
-    const bool by_var = it->second.kind == BlockKind::Text || it->second.kind == BlockKind::Record;
-    if (by_var && it->second.var.expired())
+    if (is_gone(it->second))
       it = blocks_.erase(it);
     else
       ++it;
@@ -86,9 +115,8 @@
 uint32_t AddressSpace::text_address(const std::shared_ptr<Var>& v) {
   if (!v) return 0;
   if (v->text_address != 0) {
-    auto it = blocks_.find(v->text_address);
-    if (it != blocks_.end() && it->second.kind == BlockKind::Text && it->second.var.lock() == v)
-      return v->text_address;
+    auto it = find_live(blocks_, v->text_address, BlockKind::Text);
+    if (it != blocks_.end() && it->second.var.lock() == v) return v->text_address;
   }
   if (++handed_since_sweep_ >= kSweepEvery) sweep();
   // Room for the text to grow to twice its length (256 bytes at least); bytes past
@@ -103,9 +131,8 @@
 uint32_t AddressSpace::record_address(const std::shared_ptr<Var>& v) {
   if (!v) return 0;
   if (v->address != 0) {
-    auto it = blocks_.find(v->address);
-    if (it != blocks_.end() && it->second.kind == BlockKind::Record && it->second.var.lock() == v)
-      return v->address;
+    auto it = find_live(blocks_, v->address, BlockKind::Record);
+    if (it != blocks_.end() && it->second.var.lock() == v) return v->address;
   }
   if (++handed_since_sweep_ >= kSweepEvery) sweep();
   Block b{BlockKind::Record, 0, {}, v};
@@ -114,12 +141,9 @@
 }
 
 std::shared_ptr<Var> AddressSpace::record_at(uint64_t address) {
-  if (address > UINT32_MAX) return nullptr;
-  auto it = blocks_.find(static_cast<uint32_t>(address));
-  if (it == blocks_.end() || it->second.kind != BlockKind::Record) return nullptr;
-  auto v = it->second.var.lock();
-  if (!v) blocks_.erase(it);
-  return v;
+  auto it = find_live(blocks_, address, BlockKind::Record);
+  if (it == blocks_.end()) return nullptr;
+  return it->second.var.lock();
 }
 
 // Finds the live block holding `address` and the bytes left in it from there.
@@ -206,9 +230,7 @@
 }
 
 bool AddressSpace::is_block_start(uint64_t address, BlockKind kind) {
-  if (address > UINT32_MAX) return false;
-  auto it = blocks_.find(static_cast<uint32_t>(address));
-  return it != blocks_.end() && it->second.kind == kind;
+  return find_live(blocks_, address, kind) != blocks_.end();
 }
 
 StructLayout::~StructLayout() { release_block(); }
